While a race runs, the HUD line shows only the clock and the gap in metres, although penalties count towards the result. A side can lead on the track and still be losing, and the player learns this only from the result panel. The line should also show each side's penalties as they are incurred, a side's total once it has finished, or that it is out. When one side has finished with a valid time, the line should tell how long the other still has to win, or that it is too late. With nothing to add, the line should read as it does today.

The race is decided on totals, meaning the clock at the finish plus penalties, but the HUD line is built from two other things. In onUpdate() the status text is the clock followed by the distance between the two sides, and neither lane is consulted. The lanes are observed and reported just before that point, so the director already has everything the player would want to know and only writes it to the log.

The amounts are large enough to matter. RaceLane charges 10 seconds for an overspeed and 60 seconds for a missed stop, and RaceLane::beats compares totals. A player who is thirty metres ahead with a missed stop is very probably losing, while the HUD suggests a lead. The gap is a correct number, but on its own it is misleading.

I want to keep the gap, because it is what the two drivers see on the track, and append the state of each lane after it. Replacing the gap with an estimated difference in seconds is tempting, but it needs a model of how fast each side covers the remaining line. The director has no such model, and a guess that swings with every station stop is worse than plain facts.

For each side there are four states worth separating. A retired side is out. A finished side has a total that no longer changes. A side still driving while the other is in has a deadline. A side still driving while the other drives too has, at most, penalties so far. If none of these gives anything to say, the side adds no text, so a clean race reads exactly as it does now until somebody finishes.

The order of those tests matters. A retired lane probably counts as finished as well, since the result is only worked out once both lanes are finished and it still has to cope with a retired one. The retired test therefore comes first, just as laneText() handles that case before it uses the total. Otherwise a side that dropped out would be shown with a finishing time.

The deadline follows directly from the comparison of totals. A side that finishes at time t with penalty p wins if t + p is below the other side's total, so the time left is that total minus its own penalty minus the clock. If the result is zero or less, the side can no longer win, because the clock only grows and penalties are only added. I say "TOO LATE" there rather than announcing a winner, since a retirement or an equal total belongs to the final decision.

Take a race of one player with the clock at 100 s, the player at 1880 m with one overspeed, and the rival at 2000 m, finished at 80 s with one missed stop. The present code shows "1:40.0   RIVAL +120 m", which looks lost. The rival's total is 140 s and the player's penalty is 10 s, so 30 s remain. The new line is "1:40.0   RIVAL +120 m   YOU 0:30.0 LEFT   RIVAL IN 2:20.0".

Now take two players at 45.2 s, with player 1 at 310 m after one overspeed and player 2 at 340 m with a clean sheet. Today the line is "0:45.2   P2 +30 m". Afterwards it is "0:45.2   P2 +30 m   P1 +10 s". Without the overspeed, both versions give the same text, because a lane with no penalty contributes an empty string.

In the deadline state I leave out the driving side's own penalty, because the remaining time already has it subtracted. Showing both would invite the player to subtract it a second time, and it would lengthen a line that is already growing. If the finished side has retired, there is no total to chase, so the driving side goes back to showing its penalties.

The text is best built by small functions in the unnamed namespace next to laneText(). They take lanes and numbers and return strings, so they need no new member and RaceDirector's declaration stays as it is. A short flash at the moment of the offence would need a timer kept between frames, and a driver looking at the track could miss it. A standing figure needs no extra state.

Penalties would then be formatted in four places: the new HUD text, the parenthesis in laneText(), the two log messages in report(), and the summary line that decide() logs. Today laneText() prints them through snprintf, and report() casts to int and appends the unit. I prefer one helper that rounds to whole seconds and adds " s", used by the first three. For the existing amounts of 10 and 60 and their sums it gives the same characters, so the panel and the log do not change.

The first second of a race of two players needs care. The present code replaces the whole line with "GO" while the clock is below 1, and that has to survive. I return "GO" before anything else is assembled, under the same condition. The number formats for the gap also stay as they are: a signed value for the rival, and the leader's number with an absolute distance for two players.

The position of the status update within onUpdate() should not move. It runs after both lanes have been observed and before decide() is called, so in the frame in which the second side finishes, the line already shows both results. Later updates return early because the race is decided, so this text then stays on the HUD. The comment at that early return should say so, and the description at the top of the file should mention what the line now contains.

A test should pin down the unchanged line for two clean lanes, a penalty on either side, and the four states including retirement. The deadline deserves a case on each side of zero, plus one where the driving side has a penalty of its own, since a wrong sign would show there. It is also worth checking the "GO" text and the existing log lines. The longest form of the line is noticeably wider than today's, so the width of the HUD text still has to be checked on a small screen.

@@ -5,6 +5,10 @@
  * after that the clock advances and both lanes are fed position, speed and limit. A lane judges
  * its side alone, and decide() compares the two once both have finished. Filling `winner` there is
  * what ends the updates, so the result is worked out once.
+ *
+ * The HUD's status line follows the judging as well as the track: after the clock and the gap in
+ * metres it gives what each lane has on its side so far, because the totals decide the race and
+ * not the distance. statusLine() puts it together.
  */
 #include "play/RaceDirector.h"
 
@@ -42,18 +46,61 @@
   return s;
 }
 
+// A penalty in whole seconds, "10 s" or "130 s". The HUD, the result panel and report() share it,
+// so that a penalty reads the same in all of them.
+std::string penaltyText(float seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
 // The total comes first, with its make-up after it when there is a penalty: 83.4 s and one
 // overspeed give "YOU  1:33.4  (1:23.4 + 10 s penalty)". A retired side has no time worth showing,
 // so it is handled before the total.
 std::string laneText(const char* who, const RaceLane& lane) {
   if (lane.retired()) return std::string(who) + "  did not finish";
   std::string s = std::string(who) + "  " + clockText(lane.total());
-  if (lane.penalty() > 0) {
-    char p[64];
-    std::snprintf(p, sizeof p, "  (%s + %.0f s penalty)", clockText(lane.time()).c_str(), lane.penalty());
-    s += p;
-  }
+  if (lane.penalty() > 0) s += "  (" + clockText(lane.time()) + " + " + penaltyText(lane.penalty()) + " penalty)";
   return s;
+}
+
+// How long the side still driving has to finish in if it is to win, seconds; zero or less when it
+// no longer can. None unless the other side has finished with a time to beat. The other in at 80 s
+// with a missed stop has a total of 140 s; at 100 s on the clock and with one overspeed of its
+// own, this side has 30 s left.
+std::optional<float> timeToWin(const RaceLane& lane, const RaceLane& against, float clock) {
+  if (!against.finished() || against.retired()) return std::nullopt;
+  return against.total() - lane.penalty() - clock;
+}
+
+// What the HUD says of one side after the gap, with the spaces that set it off; empty while there
+// is nothing to say. A retired side is handled before a finished one, as its total means nothing.
+// The time left has the side's own penalties taken off already, so they are not shown beside it.
+std::string standingText(const char* who, const RaceLane& lane, const RaceLane& against, float clock) {
+  const std::string name = std::string("   ") + who;
+  if (lane.retired()) return name + " OUT";
+  if (lane.finished()) return name + " IN " + clockText(lane.total());
+  if (const std::optional<float> left = timeToWin(lane, against, clock))
+    return *left > 0 ? name + " " + clockText(*left) + " LEFT" : name + " TOO LATE";
+  if (lane.penalty() > 0) return name + " +" + penaltyText(lane.penalty());
+  return "";
+}
+
+// `gap` is positive when the other side leads. With it at 340 m and the player at 310 m, one
+// player reads "RIVAL +30 m" and two read "P2 +30 m".
+std::string gapText(bool solo, float gap) {
+  char s[64];
+  if (solo)
+    std::snprintf(s, sizeof s, "RIVAL %s%.0f m", gap >= 0 ? "+" : "", gap);
+  else  // who leads, and by how much
+    std::snprintf(s, sizeof s, "P%d +%.0f m", gap > 0 ? 2 : 1, std::abs(gap));
+  return s;
+}
+
+// The whole line on the HUD: clock, gap, then the standing of each side, the player's first. One
+// overspeed by player 1 makes it "0:45.2   P2 +30 m   P1 +10 s"; two clean sides that are both
+// still driving leave it at the clock and the gap. Two players read "GO" for the first second.
+std::string statusLine(float clock, bool solo, float gap, const RaceLane& player, const RaceLane& other) {
+  if (!solo && clock < 1) return "GO";
+  return clockText(clock) + "   " + gapText(solo, gap) +
+         standingText(solo ? "YOU" : "P1", player, other, clock) +
+         standingText(solo ? "RIVAL" : "P2", other, player, clock);
 }
 
 // Keeps the level's station order, which the lane relies on: it works through the stops by index.
@@ -180,7 +227,7 @@
 
 void RaceDirector::onUpdate() {
   // A race that is decided stops here too, which leaves the clock and the status text as they were
-  // at the finish.
+  // at the finish, with the standing of both sides in the text.
   if (!level || !player || decided() || players == 0) return;
   if (!started && !go()) return;
   RaceRival* r = rival.get();
@@ -216,27 +263,18 @@
   playerOverspeeds_ = player->overspeeds(), playerMissed_ = player->missedStops();
   rivalOverspeeds_ = other->overspeeds(), rivalMissed_ = other->missedStops();
 
-  if (rh::Text* t = statusText.get()) {
-    // Positive when the other side leads. With it at 340 m and the player at 310 m, one player
-    // reads "RIVAL +30 m" and two read "P2 +30 m".
-    const float gap = (r ? r->at : 0.f) - playerAt;
-    char s[64];
-    if (solo)
-      std::snprintf(s, sizeof s, "%s   RIVAL %s%.0f m", clockText(clock).c_str(), gap >= 0 ? "+" : "", gap);
-    else  // who leads, and by how much
-      std::snprintf(s, sizeof s, "%s   P%d +%.0f m", clockText(clock).c_str(), gap > 0 ? 2 : 1, std::abs(gap));
-    t->text = !solo && clock < 1 ? "GO" : s;
-  }
+  // Comes after both observe() calls and before decide(), so a penalty shows in the frame it is
+  // given and the last text of the race has both sides' results.
+  if (rh::Text* t = statusText.get())
+    t->text = statusLine(clock, solo, (r ? r->at : 0.f) - playerAt, *player, *other);
   if (player->finished() && other->finished()) decide();
 }
 
 void RaceDirector::report(const char* who, const RaceLane& lane, int overspeeds, int missed) {
   if (lane.overspeeds() > overspeeds)
-    rh::Log::info(std::string("Race: ") + who + " went over the limit: +" +
-                  std::to_string(static_cast<int>(RaceLane::kOverspeedPenalty)) + " s");
+    rh::Log::info(std::string("Race: ") + who + " went over the limit: +" + penaltyText(RaceLane::kOverspeedPenalty));
   if (lane.missedStops() > missed)
-    rh::Log::info(std::string("Race: ") + who + " missed a stop: +" +
-                  std::to_string(static_cast<int>(RaceLane::kMissedStopPenalty)) + " s");
+    rh::Log::info(std::string("Race: ") + who + " missed a stop: +" + penaltyText(RaceLane::kMissedStopPenalty));
 }
 
 // Needs both lanes finished. Neither beats the other on equal totals or when both retired, and
